The currency page tests sample too few buttons once the page has been built. After a language change only the VND and KHR pictures are checked. For the offer, a switch to the page is tried only with an emptied settings file, so a switch that merely disables everything would pass. Hover growth is checked on the RMB button alone. Please check all five currency buttons in these situations, show that a page switch follows the current kiosk mode and language, and cover more combinations of currency keys. The existing checks must stay as strict as they are.

The currency page has five currency buttons, and each one carries two facts that must agree: whether it is enabled and which picture its style sheet names. At construction currencyOffer() checks both for all five, with a loop over kCodes that expects the _big picture for the preselected code and the 2 picture for the rest. After the language change the same test checks only which buttons are enabled and what offeredCurrency() returns.

The pictures after a refresh are checked in languageChangeUsesTheLanguageFolder(), and there only for vnd and khr. The other three buttons could keep a picture from the KHR folder, or the wrong one of the two pictures, and no check after a language change would fail. A customer would then see a button that looks selectable but is disabled, or the reverse.

The page switch is weaker still. The end of currencyOffer() empties the ini, calls ButtonInitRefresh(1) and expects no currency to be offered. A ButtonInitRefresh() that simply disabled all five buttons would satisfy that. The comment there says that a switch runs the same pass as a language change, but an empty result cannot show it.

Take the row named card. At start KHR is preselected, and after the language change the present lines require offered(page) to be USD and THB and offeredCurrency() to be THB. If the rmb button named btn_rmb_big.png at that point, those lines would still pass. With the new check, wrongPictures(page, "EN", afterChange) expects btn_usd_big.png and btn_thb_big.png plus btn_khr2.png, btn_vnd2.png and btn_rmb2.png, so the same fault gives a list holding RMB instead of an empty one.

I turn the loop from the start of currencyOffer() into a helper, because six places now need the same rule. It takes the language folder and the offered codes and returns the upper-case codes whose button lacks the expected picture. Comparing that list with an empty one names every faulty button at once, whereas QVERIFY2 inside a loop stops at the first. The expected text for each button at start is built from the same parts as before, so that check keeps its strength.

The folder has to be predictable after the refresh. languageChangeUsesTheLanguageFolder() sets kioskLanguageType after the page is built, and I do the same in currencyOffer() with the value 1, which the data of that other test pairs with EN. This also makes the check sharper: the start pictures come from KHR, so a button that the pass skips cannot pass by accident. Before that point I repeat the start checks after the five unrelated change events, because offeredCurrency() alone does not show that the buttons were left alone.

For the switch I want one page that goes through several modes in sequence. A data-driven test would build a new page per row and lose the interesting part, which is that one offer has to replace another. So the new function keeps one ini and one page and walks through a small table of mode, language, folder, expected codes and last named currency.

In that table the mode zdx_mode_card with language 1 gives USD and THB from the EN folder. Then zdx_mode_withdraw_cardless with language 2 gives KHR and VND from CN, an empty mode with language 0 gives nothing from KHR, and the card mode comes back at the end. The last step shows that an empty offer does not stick. It also leaves kioskLanguageType at 1, a valid language, for the test that follows.

I change the mode and the language between steps and not the file. The currency keys are already all in the ini, so the test does not depend on how soon a rewritten settings file is noticed. The declaration of ButtonInitRefresh() states that its page argument does not change the styling, so each step calls it with 0, 1 and 2 and expects the same result. That also shows that repeating the pass is harmless.

The key combinations deserve a few more rows. In the existing card row the keys name USD and then THB, which is also their order on the page, so that row cannot separate key order from row order. With RMB in valiator0 and KHR in valiator1, the offered list reads KHR, RMB, because offered() walks the row, while the last named currency is KHR, because its key comes second.

The other rows cover values and keys that should have no effect. An EUR in currency1 must not keep THB and USD in the next two keys from being offered, and USD named twice is still one offer. A mode whose own keys are missing must not borrow the other mode's keys, so card with only a dispense key, and withdraw cardless with only a valiator key, both offer nothing. Every one of these rows has a [money] country, so each also shows the preselection giving way to the result of the refresh.

The language test gets the same helper in place of its two single-button checks, with VND as the one offered code. It still requires btn_vnd_big.png and btn_khr2.png from the right folder, and it now requires the 2 picture for usd, thb and rmb as well. I also compare offered(page) with VND there, so that picture and state are tied together in each language, including the fallback for -1.

For hover, the existing loop pins rmb at 321 and stays. I add a pass over all five buttons which requires the entered button's stretch to exceed 260 and the other four to stay at 260, and then requires all five to be back at 260 after the leave event. I do not demand 321 for the other four, because the rmb check fixes that number for rmb only. What matters to the customer is that the button under the pointer grows and its neighbours do not. With country 785 this pass covers usd as an offered button and the rest as disabled ones.

These additions rest on the page treating its five buttons uniformly, in particular on the _big pictures of thb and rmb following the naming that the start loop already uses for whichever code is preselected. That is probably so, since the start check builds the name from the code for any of them. The page itself needs no change, and nothing outside these tests is affected.

@@ -46,6 +46,24 @@
     return codes;
 }
 
+// The codes of the currency buttons whose style sheet lacks the picture it should name, in row
+// order and upper case. A code in offeredCodes should have its _big picture from the given
+// language folder, any other code its 2 picture. An empty list means all five are right.
+QStringList wrongPictures(const CashSelectPage& page, const QString& folder,
+                          const QStringList& offeredCodes)
+{
+    QStringList codes;
+    for (const char* code : kCodes) {
+        const QString upper = QString::fromLatin1(code).toUpper();
+        // For example, KHR offered from the EN folder expects EN/btn_khr_big.png.
+        const QString picture = "url(./resource/pic/CashSelect/" + folder + "/btn_" + code
+                                + (offeredCodes.contains(upper) ? "_big.png)" : "2.png)");
+        if (!button(page, code)->styleSheet().contains(picture))
+            codes << upper;
+    }
+    return codes;
+}
+
 // Reads each currency button's stretch factor in the middle row, in kCodes order, so hover growth
 // shows up as a larger number at one position.
 QList<int> stretches(const CashSelectPage& page)
@@ -70,6 +88,7 @@
     void controller();  // first, before any page has given it a common widget
     void currencyOffer_data();
     void currencyOffer();
+    void pageSwitchFollowsModeAndLanguage();
     void languageChangeUsesTheLanguageFolder_data();
     void languageChangeUsesTheLanguageFolder();
     void hoverAndMenu();
@@ -182,6 +201,24 @@
     // Modes are compared with case, so ZDX_MODE_CARD in upper case offers nothing after the
     // change.
     QTest::newRow("mode in other case") << riel << "ZDX_MODE_CARD" << "KHR" << QStringList() << "";
+    // The keys name RMB before KHR, against the order of the row: lastNamed follows the keys.
+    QTest::newRow("card, keys against the row")
+        << QByteArray("[money]\ncountry=785\n[valiator0]\ncountry=RMB\n[valiator1]\ncountry=KHR\n")
+        << "zdx_mode_card" << "USD" << QStringList{"KHR", "RMB"} << "KHR";
+    // A value that names no currency of the page does not stop the keys after it.
+    QTest::newRow("withdraw cardless, unknown first")
+        << QByteArray("[money]\ncountry=23185\n[dispense]\ncurrency1=EUR\ncurrency2=THB\ncurrency3=USD\n")
+        << "zdx_mode_withdraw_cardless" << "KHR" << QStringList{"USD", "THB"} << "USD";
+    QTest::newRow("card, same currency twice")
+        << QByteArray("[money]\ncountry=23185\n[valiator0]\ncountry=USD\n[valiator1]\ncountry=USD\n")
+        << "zdx_mode_card" << "KHR" << QStringList{"USD"} << "USD";
+    // A mode whose own keys are missing does not borrow those of the other mode.
+    QTest::newRow("card, only dispense keys")
+        << QByteArray("[money]\ncountry=785\n[dispense]\ncurrency1=THB\n")
+        << "zdx_mode_card" << "USD" << QStringList() << "";
+    QTest::newRow("withdraw cardless, only valiator keys")
+        << QByteArray("[money]\ncountry=785\n[valiator0]\ncountry=THB\n")
+        << "zdx_mode_withdraw_cardless" << "USD" << QStringList() << "";
     // Only a plain decimal country number is used. 840 matches no currency, 785 followed by text
     // is rejected, and the hex form in the next row is not read as a number either.
     QTest::newRow("other number") << QByteArray("[money]\ncountry=840\n") << "" << "" << QStringList() << "";
@@ -200,15 +237,12 @@
     QVERIFY(m_dir->writeIni(ini + "[Language]\nType=EN\n"));
     CashSelectPage page;
     // At start, at most one button is enabled: the one named by [money] country.
-    QCOMPARE(offered(page), atStart.isEmpty() ? QStringList() : QStringList{atStart});
+    const QStringList startCodes = atStart.isEmpty() ? QStringList() : QStringList{atStart};
+    QCOMPARE(offered(page), startCodes);
     QCOMPARE(page.offeredCurrency(), atStart);
-    for (const char* code : kCodes) {
-        // The preselected currency's button gets its _big picture and every other button its 2
-        // picture. For example, a riel row expects btn_khr_big.png and btn_usd2.png.
-        const QString picture = QStringLiteral("url(./resource/pic/CashSelect/KHR/btn_") + code
-                                + (atStart == QString(code).toUpper() ? "_big.png)" : "2.png)");
-        QVERIFY2(button(page, code)->styleSheet().contains(picture), code);
-    }
+    // The preselected currency's button gets its _big picture and every other button its 2
+    // picture. For example, a riel row expects btn_khr_big.png and btn_usd2.png.
+    QCOMPARE(wrongPictures(page, "KHR", startCodes), QStringList());
     QVERIFY(button(page, "btnMenu")->styleSheet().contains("url(./resource/pic/CashSelect/KHR/btn_menu.png)"));
     QCOMPARE(page.findChild<QLabel*>("labelSelect")->text(), QStringLiteral("Please select the currency"));
     // The next button is hidden until something is chosen.
@@ -222,15 +256,57 @@
         QEvent change(type);
         QCoreApplication::sendEvent(&page, &change);
     }
-    // None of the five other change events refreshed the offer.
+    // None of the five other change events refreshed the offer or the pictures.
     QCOMPARE(page.offeredCurrency(), atStart);
+    QCOMPARE(offered(page), startCodes);
+    QCOMPARE(wrongPictures(page, "KHR", startCodes), QStringList());
+    // English is the language now, so a button the refresh skipped would still show a KHR picture.
+    kioskLanguageType = 1;
     sendLanguageChange(&page);
     QCOMPARE(offered(page), afterChange);
     QCOMPARE(page.offeredCurrency(), lastNamed);
+    QCOMPARE(wrongPictures(page, "EN", afterChange), QStringList());
     // A switch to the page runs the same pass.
     QVERIFY(m_dir->writeIni(QByteArray()));
     page.ButtonInitRefresh(1);
     QCOMPARE(offered(page), QStringList());
+    QCOMPARE(page.offeredCurrency(), QString());
+    QCOMPARE(wrongPictures(page, "EN", QStringList()), QStringList());
+}
+
+// One page is switched to again and again while the mode and the language change and the ini stays
+// the same. No language change event is sent, so each new offer comes from the switch.
+void tst_kiosk_cashselect::pageSwitchFollowsModeAndLanguage()
+{
+    QVERIFY(m_dir->writeIni("[money]\ncountry=785\n[valiator0]\ncountry=USD\n[valiator1]\ncountry=THB\n"
+                            "[dispense]\ncurrency1=VND\ncurrency2=KHR\n"));
+    CashSelectPage page;
+    QCOMPARE(offered(page), QStringList{"USD"});
+
+    const struct {
+        QString mode;
+        int language;
+        QString folder;
+        QStringList codes;  // in row order
+        QString lastNamed;
+    } steps[] = {
+        {"zdx_mode_card", 1, "EN", QStringList{"USD", "THB"}, "THB"},
+        {"zdx_mode_withdraw_cardless", 2, "CN", QStringList{"KHR", "VND"}, "KHR"},
+        {"", 0, "KHR", QStringList(), ""},
+        // An empty offer does not stick.
+        {"zdx_mode_card", 1, "EN", QStringList{"USD", "THB"}, "THB"},
+    };
+    for (const auto& step : steps) {
+        kioskModeString = step.mode;
+        kioskLanguageType = step.language;
+        // The page number makes no difference, and neither does a repeated switch.
+        for (int number : {0, 1, 2}) {
+            page.ButtonInitRefresh(number);
+            QCOMPARE(offered(page), step.codes);
+            QCOMPARE(page.offeredCurrency(), step.lastNamed);
+            QCOMPARE(wrongPictures(page, step.folder, step.codes), QStringList());
+        }
+    }
 }
 
 void tst_kiosk_cashselect::languageChangeUsesTheLanguageFolder_data()
@@ -269,8 +345,9 @@
     sendLanguageChange(&page);
 
     const QString base = "url(./resource/pic/CashSelect/" + folder + "/";
-    QVERIFY(button(page, "vnd")->styleSheet().contains(base + "btn_vnd_big.png)"));
-    QVERIFY(button(page, "khr")->styleSheet().contains(base + "btn_khr2.png)"));
+    // All five currency buttons take their pictures from the folder, not only the offered one.
+    QCOMPARE(offered(page), QStringList{"VND"});
+    QCOMPARE(wrongPictures(page, folder, QStringList{"VND"}), QStringList());
     QVERIFY(button(page, "btnMenu")->styleSheet().contains(base + "btn_menu.png)"));
     QVERIFY(button(page, "btnNext")->styleSheet().contains(base + "btn_next2.png)"));
     QCOMPARE(title->text(), QStringLiteral("Please select the currency"));
@@ -294,6 +371,20 @@
         QCOMPARE(stretches(page), (type == QEvent::Leave ? normal : QList<int>{260, 260, 260, 260, 321}));
     }
 
+    // Each of the five grows alone, the offered usd as well as the disabled ones.
+    for (int i = 0; i < normal.size(); ++i) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button(page, kCodes[i]), &enter);
+        QList<int> hovered = stretches(page);
+        QVERIFY2(hovered.at(i) > normal.at(i), kCodes[i]);
+        // Apart from the entered button, the row is at rest.
+        hovered[i] = normal.at(i);
+        QCOMPARE(hovered, normal);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button(page, kCodes[i]), &leave);
+        QCOMPARE(stretches(page), normal);
+    }
+
     // signalClickMenu is emitted by the controller singleton, not by the page.
     QSignalSpy menu(cashselectpageControl::getInstance(), &cashselectpageControl::signalClickMenu);
     button(page, "btnMenu")->click();
